A seed is meant to replay a run, but `SeededRandom::rangeInt` leaves the step from generator output to integer to `std::uniform_int_distribution`, whose algorithm the C++ standard does not fix. The same seed can therefore give different integers with a different standard library, while `value()` already spells out its own arithmetic.

`rangeInt` should give the same integers for a seed whichever standard library is used, evenly spread over the range. Seeds must keep today's results with libstdc++; with a library that maps draws differently, integers for existing seeds may change. `value()` must return what it returns now.

`SeededRandom` draws from a `std::mt19937_64`, and the standard fixes that engine's output exactly for a given seed. The distributions are another matter: the standard says what `std::uniform_int_distribution` must look like statistically, but not how it turns engine output into a result or how many draws it uses. So `rangeInt`, which passes `generator_` straight to such a distribution, is reproducible only as long as the standard library keeps its algorithm.

`value()` does not have this weakness. It multiplies the 64-bit draw by `kRange`, takes the high half of the product, and draws again when the low half is below 2^64 mod the range. Its comment says that this is the draw the standard distribution makes from this generator, which matches the multiply-and-reject method in current libstdc++. The two functions share one generator, so a library whose distribution uses a different number of draws would also shift every `value()` that follows a `rangeInt`.

The effect would reach gameplay, not just a test. `rangeInt` picks the fleet in the planet spawners, the sound number in `Alien.cpp` and the digits in `BoxPlaneList.cpp`, so a replay whose integers differ soon becomes a different run.

The natural remedy is to give `rangeInt` the arithmetic that `value()` already has. I could copy the 128-bit product into `rangeInt`, but then two copies of a subtle rule would have to stay in step. Instead I put the product in `scaleDraw`, which returns both halves as a `ScaledDraw`, and the rejection bound in `redrawThreshold`; both are `constexpr`. Another way would be to take the raw draw modulo the range, which is shorter, but it slightly favours low results and would change what every existing seed gives.

I do not route `value()` through the same loop as `rangeInt`. The range of `value()` is a constant, so its threshold can be computed at compile time, and `drawAgain` exists precisely so that `value()` keeps no register across the generator's refill. Both properties stay if `value()` only swaps its inline product for `scaleDraw`. `rangeInt` has a range known only at run time, so it gets `drawBelow`, which loops. Since the threshold is a remainder by the range, it is always smaller than the range. `drawBelow` can therefore skip the division unless the low half is itself below the range.

Take `rangeInt(1, 8)` with a raw draw of 2^63. The range is 7 and the product is 3.5 times 2^64, so the high half is 3, the low half is 2^63 and the new code returns 4. The present line returns 4 as well with libstdc++'s method, but a library that keeps the low three bits and rejects values outside the range would return 1. For the same raw draw, `value()` has a high half of 2^23 and returns 0.5 both before and after.

The rejection path matters too. For a range of 7 the threshold is 2, because 2^64 mod 7 is 2. A raw draw of 0 has a low half of 0 and is drawn again, while a raw draw of 1 has a low half of 7 and is accepted with a high half of 0, which gives 1. For `value()` the threshold is 2^64 mod (2^24 + 1), which is 65536, so the existing remark about one draw in 2^48 still holds.

The width of the range needs care. For `rangeInt(INT_MIN, INT_MAX)` the difference does not fit in an `int`, so I subtract as `uint32_t`, which gives 2^32 - 1. Adding the result to the low end is also done in unsigned arithmetic before converting back. A raw draw of 2^63 then gives a high half of 2^31 - 1 and a result of -1. The early return for an empty range stays ahead of all this, so `drawBelow` never receives a range of 0 and an empty range still draws nothing.

A test should pin a short sequence of `rangeInt` results for a fixed seed as literal numbers, since a comparison with the standard distribution would bring the dependency back. It should also mix `rangeInt` and `value()` calls to pin the number of draws used, and include a range wider than `INT_MAX`. The one visible risk is a build on a library with another algorithm, where integers for old seeds change once. I accept that, because afterwards the mapping belongs to this code.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <random>
 
 namespace engine {
 namespace {
 
 // value() draws one of 2^24 + 1 evenly spaced floats from 0 to 1, both ends included, each exact.
 constexpr uint32_t kValueSteps = 1u << 24;
+
+// A 64-bit draw scaled to a range: the high half of their product is the result, in [0, range), and the
+// low half tells whether the draw has to be made again.
+struct ScaledDraw {
+    uint32_t result;
+    uint64_t low;
+};
+
+constexpr ScaledDraw scaleDraw(uint64_t draw, uint32_t range) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(draw) * range;
+    return {static_cast<uint32_t>(product >> 64), static_cast<uint64_t>(product)};
+}
+
+// 2^64 mod the range. Drawing again while the low half is below it makes every result equally likely.
+constexpr uint64_t redrawThreshold(uint32_t range) {
+    return -uint64_t{range} % range;
+}
 
 // The point at `t` (in [0, 1]) of [min, max], kept inside it against rounding; min for an empty range.
 float pointInRange(float min, float max, float t) {
@@ -21,6 +40,17 @@
     return random.value();
 }
 
+// An even draw from [0, range), for a range above 0. The threshold costs a division and is always below the
+// range, so it is worked out only when the low half is below the range too.
+uint32_t drawBelow(std::mt19937_64& generator, uint32_t range) {
+    ScaledDraw draw = scaleDraw(generator(), range);
+    if (draw.low < range) [[unlikely]] {
+        const uint64_t threshold = redrawThreshold(range);
+        while (draw.low < threshold) draw = scaleDraw(generator(), range);
+    }
+    return draw.result;
+}
+
 }  // namespace
 
 glm::vec2 RandomSource::insideUnitCircle() {
@@ -29,21 +59,23 @@
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
-// The draw std::uniform_int_distribution<uint32_t>(0, kValueSteps) makes from this generator, written out
-// with its constants: the high half of the 64-bit draw times the range, drawn again while the low half is
-// below 2^64 mod the range (one draw in 2^48).
+// The draw drawBelow makes for kValueSteps + 1, written out with its threshold as a constant (one draw in
+// 2^48 is made again).
 float SeededRandom::value() {
-    constexpr uint64_t kRange = uint64_t{kValueSteps} + 1;
-    constexpr uint64_t kDrawAgainBelow = -kRange % kRange;
-    const unsigned __int128 product = static_cast<unsigned __int128>(generator_()) * kRange;
-    if (static_cast<uint64_t>(product) < kDrawAgainBelow) [[unlikely]]
+    constexpr uint32_t kRange = kValueSteps + 1;
+    constexpr uint64_t kDrawAgainBelow = redrawThreshold(kRange);
+    const ScaledDraw draw = scaleDraw(generator_(), kRange);
+    if (draw.low < kDrawAgainBelow) [[unlikely]]
         return drawAgain(*this);
-    return static_cast<float>(static_cast<uint32_t>(product >> 64)) / static_cast<float>(kValueSteps);
+    return static_cast<float>(draw.result) / static_cast<float>(kValueSteps);
 }
 
 int SeededRandom::rangeInt(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(generator_);
+    // Not std::uniform_int_distribution: its algorithm is the library's choice, and a seed has to replay.
+    // Unsigned, so that a range wider than INT_MAX keeps its true width.
+    const uint32_t range = static_cast<uint32_t>(maxExclusive) - static_cast<uint32_t>(minInclusive);
+    return static_cast<int>(static_cast<uint32_t>(minInclusive) + drawBelow(generator_, range));
 }
 
 // An empty range draws nothing, as in rangeInt.
